The test that rebuilds every level data set compares object counts and image handles, but never the area's exit line. A wrong or missing exit line would pass unnoticed there. It should confirm that each set's first build writes its own exit line, and that sets without one leave the previous value alone.

The rebuild test walks all entries of level_data_sets for both heroes. After the first build it checks that g_GraphTable.count is back at handles and that first.gimmicks matches first.in_use_gimmicks. It does not read area_exit_column or area_exit_offset. build_stage also writes these two globals for areas 1 and 2, and the player update ends the area when the hero's world x passes the line they describe. A wrong line would therefore break the end of an area while this loop still passes.

The expected values already exist in the data: LevelDataSet carries has_exit, exit_column and exit_offset. I compare against those fields instead of a table of literal positions, so a data set that is added or retuned later is covered without touching the test. I compare the position, column times 640 plus offset, because that sum is what decides where the area ends. One small function does the arithmetic for both sides.

The globals keep their value between builds, so a build that writes nothing could look correct because of what the previous iteration left behind. Hero 1 runs right after hero 0 on the same set, which makes this a real trap. I therefore put the line at -1 before the first build. A set with has_exit must replace that value, and a set without it must leave it in place. The existing SCOPED_TRACE already names the source and the hero on a failure, so the message only needs to say that the exit line is wrong.

Take a set with exit_column 15 and exit_offset 100. If build_stage skipped the write, the present checks would say nothing about it. With the new check the test expects 9700, reads -1 and fails. For a set whose has_exit is false, the test expects -1, so a build that wrote 9700 there would fail as well. The check follows the first build only, because the second build starts with the line already written and would prove little more.

@@ -36,6 +36,13 @@
   return n;
 }
 
+// Stands in the exit line before a build. No area ends left of its own start, so the value is still there afterwards
+// only when the build wrote no exit line.
+constexpr int no_exit_line = -1;
+
+// The world x of an exit line, from the column and offset that the level data and the stage globals both hold.
+int exit_line_x(int column, int offset) { return column * 640 + offset; }
+
 Counts counts() {
   int segments = 0;
   // Ladders have no count variable here, so each record with a nonzero part counts as one segment.
@@ -54,8 +61,14 @@
       // Sampled before the first build, so any image handle that a build loads and does not free
       // shows up as a higher table count.
       const int handles = g_GraphTable.count;
+      // The exit line outlives a build, so the one left by the previous set or hero must not pass for this one's.
+      area_exit_column = 0;
+      area_exit_offset = no_exit_line;
       clear_object_pools();
       build_stage();
+      const LevelDataSet& data = level_data_sets[i];
+      const int expected_exit = data.has_exit ? exit_line_x(data.exit_column, data.exit_offset) : no_exit_line;
+      EXPECT_EQ(exit_line_x(area_exit_column, area_exit_offset), expected_exit) << "exit line";
       const Counts first = counts();
       EXPECT_EQ(g_GraphTable.count, handles);
       EXPECT_EQ(first.gimmicks, first.in_use_gimmicks);
